Late-bound callers can read a cell by column name, but the members that describe a column, ColumnName, ColumnType and ColumnSize, take only a column number. Passing "Price" to ColumnType fails with a type mismatch, so scripts must call GetIndexByName first, every time.

Let these three members accept a column name as Index in late-bound calls. Whatever converts to a number today, numeric text included, must keep meaning a column position, even if a column has that text as its name. Text that is neither a number nor a known column name should still be refused as a type mismatch.

The thunks of ColumnName, ColumnType and ColumnSize all pass a[0] straight through CInt and give the result to the Cursor member. CInt accepts numbers and text that reads as a number, and it raises error 13 for any other text. A column name is therefore refused during argument conversion, before the cursor is asked anything. The cell members are more generous: in the class interface, Value, OldValue and SQLValue take a Variant Key, and a key can name a column. A script that reads Value("Price") has good reason to expect ColumnType("Price") to work as well.

The lookup itself already exists as GetIndexByName, which takes a String and returns an int16_t, exactly the type that the three column members want. What is missing is only the decision when to use it. That decision belongs in this table, because this is where an automation value becomes a typed argument. The C++ signatures take an int16_t Index, so typed callers have no text to pass and need no change.

I put the decision into one helper, ColumnIndex, next to LongOr, and let all three thunks call it. Repeating the test in each thunk would invite the three to drift apart. Separate members that take a name would be another way, but each new entry needs a row in the members test, which compares the number of entries, and callers would have to learn additional names. With the helper, the entries keep their names, dispatch ids and parameters, and only the bodies of their calls differ.

The order of the checks matters. Text such as "1" is a valid Index today and means position 1, so it has to keep that meaning even if some column happens to be called "1". The helper therefore looks up a name only when the Variant is a String and IsNumeric says no. IsNumeric is documented as true when CDbl would succeed, so it recognises the same number texts that the conversions accept. Values that are not strings skip the lookup and reach CInt as they do now.

Take a cursor whose column 1 is named Price. Under the present lines, ColumnType("Price") runs CInt on that text and raises error 13. Under the new ones, "Price" is not numeric, GetIndexByName gives 1, and the caller gets the type of column 1 as a Long. ColumnType("1") gives the type of column 1 both before and after. ColumnSize("70000") also stays as it is: the text is numeric, so it goes to CInt, which raises error 6 because 70000 does not fit an Integer.

For a name that matches no column, I want the caller to see the same type mismatch as today instead of an error about a strange index. The helper returns the looked-up index only when it is not negative and otherwise falls through to CInt, which refuses the text with error 13. This relies on GetIndexByName answering with a negative index for an unknown name. That is probably so, since the private lookup IndexOfName is documented to give -1, but it still has to be checked. If GetIndexByName raised an error instead, that error would reach the caller.

Index is declared by reference for ColumnType and ColumnSize, so the caller's variable could in principle be overwritten with whatever is left in the argument vector. The helper takes the Variant by const reference and never stores the resolved number in a[0], so a variable holding "Price" still holds "Price" after the call. The comment in ColumnType says that the index is simply converted with CInt, which would no longer be the whole truth, so it has to describe both forms.

A test should call each of the three members through Invoke with a name and compare the result with the call by position. It should also pin down that numeric text remains a position on a cursor that has a column with a numeric name, that an unknown name raises error 13, and that the by-reference argument still holds the text afterwards. ColumnName with a name as Index looks redundant at first, but it returns the name as the cursor holds it, which helps if the caller's spelling differs in case.

@@ -15,6 +15,19 @@
 // called with MoveMethod alone finds a[1] missing and moves by 1.
 int32_t LongOr(const std::vector<Variant>& a, size_t i, int32_t fallback) {
   return args::IsMissing(a, i) ? fallback : CLng(a[i]);
+}
+
+// Reads the Index argument of ColumnName, ColumnType and ColumnSize, which is a position or a
+// column name, as the Key of the cell members is. Text that reads as a number is always a
+// position: "1" means column 1 even when some column is named "1". The argument itself is left
+// alone, so a by-reference Index keeps the name that the caller passed.
+int16_t ColumnIndex(Cursor& cursor, const Variant& index) {
+  if (index.IsString() && !IsNumeric(index)) {
+    const int16_t named = cursor.GetIndexByName(index.AsString());
+    if (named >= 0) return named;
+    // No such column: CInt below refuses the text with error 13.
+  }
+  return CInt(index);
 }
 
 // The result of members that return nothing: each Call has to yield a Variant, and theirs is
@@ -114,7 +127,11 @@
     {.Name = u"ColumnName",
      .DispId = 0x6003000F,
      .Params = {{u"Index"}},
-     .Call = [](Object& o, std::vector<Variant>& a) { return Variant(Self(o).ColumnName(CInt(a[0]))); }},
+     .Call = [](Object& o, std::vector<Variant>& a) {
+       // Asked by name, this gives the name back as the cursor holds it.
+       Cursor& cursor = Self(o);
+       return Variant(cursor.ColumnName(ColumnIndex(cursor, a[0])));
+     }},
     {.Name = u"ColumnCount",
      .DispId = 0x60030010,
      .Call = [](Object& o, std::vector<Variant>&) { return Variant(Self(o).ColumnCount()); }},
@@ -139,14 +156,20 @@
      .DispId = 0x60030018,
      .Params = {{u"Index", true, false}},
      .Call = [](Object& o, std::vector<Variant>& a) {
-       // The column index is converted with CInt, so text or a Double such as 1.0 is accepted as
-       // well as an Integer.
-       return Variant(static_cast<int32_t>(Self(o).ColumnType(CInt(a[0]))));
+       // Index is a position or a column name. A position is converted with CInt, so numeric text
+       // or a Double such as 1.0 is accepted as well as an Integer; any other text is looked up
+       // among the column names.
+       Cursor& cursor = Self(o);
+       return Variant(static_cast<int32_t>(cursor.ColumnType(ColumnIndex(cursor, a[0]))));
      }},
     {.Name = u"ColumnSize",
      .DispId = 0x60030019,
      .Params = {{u"Index", true, false}},
-     .Call = [](Object& o, std::vector<Variant>& a) { return Variant(Self(o).ColumnSize(CInt(a[0]))); }},
+     .Call = [](Object& o, std::vector<Variant>& a) {
+       // Index is a position or a column name, as for ColumnType.
+       Cursor& cursor = Self(o);
+       return Variant(cursor.ColumnSize(ColumnIndex(cursor, a[0])));
+     }},
     {.Name = u"PreInsert",
      .DispId = 0x6003001A,
      .Call = [](Object& o, std::vector<Variant>&) {
